When SRC has a hole and DST can neither be seeked over it nor lengthened, the hole is written out as zeros. Those zeros are left out of the count that decides when DST's writeback is started. A sparse SRC copied to a block device can therefore leave nearly everything to the final fsync, which the early writeback is meant to prevent. Zeros written for a hole should count towards writeback just as data does. What DST ends up holding must stay the same, and DST's write state should be kept in one place rather than threaded through the copy loop.

The comment on writeback_every gives the intent: DST may gather 8 MiB before its writeback is started, so that the final fsync finds little left to do. The present code keeps that promise for bytes read from SRC. It does not keep it for bytes the copy makes up itself, which are the zeros skip writes when DST can take a hole in no other way.

The cause is where the counting sits. The local unsynced is raised by got in the inner read loop of copy, after put has returned. The zeros take another route: skip calls put directly, in pieces of at most chunk_len, and returns -1. Nothing on that route touches unsynced, so however long the hole is, no writeback starts while it is being filled.

Three kinds of DST matter here. If dst_ours is set, the hole is a seek, and no zeros are written. If dst_appends is set, the file is lengthened with ftruncate, and again no zeros are written. What remains is the fallback loop. A pipe takes it, and fsync means nothing there. A block device takes it too, and for a block device dst_syncs is set. A regular file that this run did not empty and that is not appending is probably in the same position.

A concrete case shows the size of the gap. Take a SRC with 1 MiB of data, a hole of 100 MiB and another 1 MiB of data, copied to a block device, with the file system reporting the hole. Under the present lines unsynced reaches 1 MiB, stays there through the hole and ends at 2 MiB. That is below 8 MiB, so start_writeback is not called once, and all 102 MiB written are left for the fsync.

With the zeros counted, the same copy reaches the threshold each time 8 MiB have gone out. With full 1 KiB chunks, that is after every 8192 of them. Across 102 MiB this gives twelve calls to start_writeback, covering 96 MiB, and 6 MiB are left over. This is the behaviour the constant describes, so the threshold itself needs no change.

The smallest fix would be to pass unsynced into skip by reference and repeat the threshold test in the zero loop. I don't like that. skip already reports one piece of DST's state through its return value, and copy has to reset dst_hole_end by hand after each put. A second piece of state passed another way, plus a second copy of the test, would make it easy for the next write path to miss one of them again.

Both values describe DST and both change when DST is written, so they belong together with the code that writes. I make a small class, Dst, local to this source file, with put, skip and finish, which holds the pending hole end and the unsynced count. Every write already goes through put, so the count and the reset can live there once and apply to data and zeros alike.

I considered counting inside the write loop of put, at each successful write, and decided against it. Counting once at the end of put, by the whole len, keeps data on its present schedule: today's count is raised by got after the chunk has been written completely, and len is the same number. A short write therefore still cannot start writeback halfway through a chunk. The EINTR retry and the ENOSPC treatment of a write that moves nothing stay as they are.

The pending hole needs the same care. Today skip returns the offset after a seek, copy stores it, and a later chunk sets it back to -1. In the class, skip stores the offset in hole_end_ and put clears it. The zero loop runs through put as well, so it also leaves -1, which is what skip returns for it today. The appending branch leaves the member alone. It can do so because only the dst_ours branch sets it, and that branch is tested first.

A hole at the end of SRC is the case where this state matters. Suppose DST is ours and at offset 4096, and SRC ends with a hole of 8192 bytes. The seek gives 12288, punch covers the range from 4096 to 12288, and ftruncate at the end sets the length to 12288. With the class, finish makes the same ftruncate call from the stored offset. If data follows the hole instead, put has cleared the offset, and finish does nothing.

Lengthening an appending file must not count towards writeback. That branch calls count_put for the gap, but it hands over no data pages for the kernel to write out. Counting the gap would start writeback early for no benefit. The same goes for the seek. Because only put raises the count, both are left out without any extra condition.

The count still starts from zero with each call of copy, because the Dst object is created there. If the caller copies SRC in several rounds, which is probable but still has to be checked, a remainder below 8 MiB is not carried from one round to the next. That is already so today for data. Carrying it over would need state that outlives the call, and the Ends and Seen structures are not the place for it.

The copy loop becomes simpler as a result. It asks dst to skip a gap, hands it each chunk, and calls finish once the loop is done. It no longer needs to know that a seek has to be followed by something, or when writeback is due. The comment on writeback_every should say that zeros for holes are included, since that is the point that was missed.

A test should pin down the zeros themselves: a sparse SRC whose hole is well over 8 MiB, copied to a DST that takes zeros and has dst_syncs set, should see writeback started during the hole. The content of DST should match SRC byte for byte. Next to it belong a hole at the end of SRC with a DST that is seeked, checking the final length, and a hole written into a pipe, where start_writeback must not be called because dst_syncs is false.

@@ -14,8 +14,8 @@
 
 constexpr off_t chunk_len = chunk_size;
 
-// How much DST may gather before its writeback is started, so that the
-// final fsync finds little left to do.
+// How much DST may gather, data and zeros for holes alike, before its
+// writeback is started, so that the final fsync finds little left to do.
 constexpr off_t writeback_every = off_t{8} << 20;
 
 // xfs reserves space past the end of a file that grows; a later write or
@@ -26,55 +26,79 @@
     }
 }
 
-// Short writes are finished before the caller reads on.
-void put(const Ends &ends, const char *bytes, std::size_t len) {
-    for (std::size_t done = 0; done < len;) {
-        const ssize_t n = write(ends.dst, bytes + done, len - done);
-        if (n == -1 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A write that moves nothing would spin forever; report it as
-            // the full device it most likely is.
-            if (n == 0) {
-                errno = ENOSPC;
-            }
+// DST as one call of copy fills it. Data and holes both go through here, so
+// that zeros written for a hole are treated as any other bytes: they end a
+// hole left by seeking, and they count towards the next writeback.
+class Dst {
+public:
+    explicit Dst(const Ends &ends) : ends_(ends) {}
+
+    // Short writes are finished before the caller reads on.
+    void put(const char *bytes, std::size_t len) {
+        for (std::size_t done = 0; done < len;) {
+            const ssize_t n = write(ends_.dst, bytes + done, len - done);
+            if (n == -1 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                // A write that moves nothing would spin forever; report it as
+                // the full device it most likely is.
+                if (n == 0) {
+                    errno = ENOSPC;
+                }
+                write_failed();
+            }
+            done += static_cast<std::size_t>(n);
+            count_put(n);
+        }
+        hole_end_ = -1;
+        if (ends_.dst_syncs && (unsynced_ += static_cast<off_t>(len)) >= writeback_every) {
+            unsynced_ = 0;
+            platform::start_writeback(ends_.dst);
+        }
+    }
+
+    // DST's share of a hole in SRC: a seek, a lengthening, or zeros where it
+    // can do neither. Only the zeros are written, so only they count.
+    void skip(off_t gap) {
+        if (ends_.dst_ours) {
+            const off_t end = lseek(ends_.dst, gap, SEEK_CUR);
+            if (end == -1) {
+                write_failed();
+            }
+            punch(ends_, end - gap, gap);
+            hole_end_ = end;
+            return;
+        }
+        if (ends_.dst_appends) {
+            // The next write lands at the end, wherever the offset is.
+            struct stat st {};
+            if (fstat(ends_.dst, &st) == -1 || ftruncate(ends_.dst, st.st_size + gap) == -1) {
+                write_failed();
+            }
+            count_put(gap);
+            punch(ends_, st.st_size, gap);
+            return;
+        }
+        // Its own buffer: the copy's still holds the last chunk read.
+        const Chunk zeros{};
+        for (off_t left = gap; left > 0; left -= chunk_len) {
+            put(zeros.data(), static_cast<std::size_t>(std::min(left, chunk_len)));
+        }
+    }
+
+    // A seek past the end does not lengthen DST; a hole at SRC's end must.
+    void finish() {
+        if (hole_end_ != -1 && ftruncate(ends_.dst, hole_end_) == -1) {
             write_failed();
         }
-        done += static_cast<std::size_t>(n);
-        count_put(n);
-    }
-}
-
-// DST's share of a hole in SRC: a seek, a lengthening, or zeros where it can
-// do neither. Returns DST's offset after a seek that no write has followed
-// yet, or -1.
-off_t skip(const Ends &ends, off_t gap) {
-    if (ends.dst_ours) {
-        const off_t end = lseek(ends.dst, gap, SEEK_CUR);
-        if (end == -1) {
-            write_failed();
-        }
-        punch(ends, end - gap, gap);
-        return end;
-    }
-    if (ends.dst_appends) {
-        // The next write lands at the end, wherever the offset is.
-        struct stat st {};
-        if (fstat(ends.dst, &st) == -1 || ftruncate(ends.dst, st.st_size + gap) == -1) {
-            write_failed();
-        }
-        count_put(gap);
-        punch(ends, st.st_size, gap);
-        return -1;
-    }
-    // Its own buffer: the copy's still holds the last chunk read.
-    const Chunk zeros{};
-    for (off_t left = gap; left > 0; left -= chunk_len) {
-        put(ends, zeros.data(), static_cast<std::size_t>(std::min(left, chunk_len)));
-    }
-    return -1;
-}
+    }
+
+private:
+    const Ends &ends_;
+    off_t hole_end_ = -1; // DST's offset after a seek that no write has followed
+    off_t unsynced_ = 0;  // bytes written since writeback was last started
+};
 
 void keep(Kept &kept, off_t at, const Chunk &buf, std::size_t len) {
     kept.at = at;
@@ -101,8 +125,7 @@
 // the file system cannot report holes, and on a pipe, reading goes on from
 // where the last call stopped.
 off_t copy(const Ends &ends, off_t at, off_t until, Chunk &buf, Seen &seen) {
-    off_t dst_hole_end = -1; // DST's offset after a seek that no write has followed
-    off_t unsynced = 0;
+    Dst dst(ends);
     off_t last_at = -1;
     std::size_t last_len = 0;
     while (at < until) {
@@ -135,7 +158,7 @@
             seen.data_from = data;
         }
         if (const off_t gap = data - at; gap > 0) {
-            dst_hole_end = skip(ends, gap);
+            dst.skip(gap);
             at = data;
         }
 
@@ -156,21 +179,13 @@
             if (seen.first.len == 0 || seen.first.zeros) {
                 keep(seen.first, at, buf, len);
             }
-            put(ends, buf.data(), len);
+            dst.put(buf.data(), len);
             last_at = at;
             last_len = len;
             at += got;
-            dst_hole_end = -1;
-            if (ends.dst_syncs && (unsynced += got) >= writeback_every) {
-                unsynced = 0;
-                platform::start_writeback(ends.dst);
-            }
-        }
-    }
-    // A seek past the end does not lengthen DST; a hole at SRC's end must.
-    if (dst_hole_end != -1 && ftruncate(ends.dst, dst_hole_end) == -1) {
-        write_failed();
-    }
+        }
+    }
+    dst.finish();
     // The buffer still holds the last chunk read: keeping it costs no call.
     if (last_len > 0) {
         keep(seen.last, last_at, buf, last_len);
